The TIFF code reads a file through a byte source and writes a new one into a string in memory. Each direction carries its own copy of the callbacks that tell the TIFF library how to read, seek and report the size, and its own copy of the steps that open the TIFF and route the library's messages to the log. A correction to the end-of-data or overflow checks has to be made twice, and one copy can easily be missed. Keep this logic in one place for both directions, with the same results and error codes as today.

The TIFF library does its I/O through callbacks that receive an opaque `thandle_t`. For decoding that handle is a `ReadHandle` over an `NRFByteSource`; for encoding it is a `WriteHandle` over a `std::string`. Both keep a `pos`, and both need read, seek and size callbacks. At present each has its own set: `readProc`, `readSeekProc` and `readSizeProc` on one side, `memReadProc`, `memSeekProc` and `memSizeProc` on the other.

The two seek functions are the same statement for statement, except that `SEEK_END` takes its base from `handle->source->Size()` in one and from `handle->buffer->size()` in the other. The size functions differ only in that same expression. The read functions share the early return for an empty request or a position at the end, the clamping of the request to what remains, the advance of `pos` and the returned count.

What really differs is small. A handle has to say how many bytes it holds, and it has to copy a given number of bytes from its current position. The byte source can fail or throw while doing so, which must be recorded in `readFailed`; the string copy is a plain `memcpy` that has no failure to report. Everything else is bookkeeping that the library's callback contract imposes on both directions.

So I give each handle two members, `size()` and `read()`, and turn the three callbacks into function templates over the handle type: `readProc`, `seekProc` and `sizeProc`. Each template casts the `thandle_t` to its `Handle` and does the bookkeeping once. The library still receives ordinary function pointers, because `readProc<ReadHandle>` converts to the pointer type that the open call expects.

I consider a common base struct with virtual functions instead. The drawback is the `void*` in the middle: the pointer handed to the library would have to be converted to the base type first, since casting a derived pointer to `void*` and then back to a base pointer is only safe by luck of layout. With templates, the type that goes in is exactly the type that comes out.

Another possibility is to wrap the output string in an `NRFByteSource` and reuse `ReadHandle` for both directions. That removes the duplicate read path, but the write callback still needs the string and `outOfMemory`, so the handle would carry state that means something in one direction only. Two small handles with the same two members are easier to follow.

Writing stays separate on purpose. `noWriteProc` answers -1 whatever it is asked, while `memWriteProc` grows the string and records a failed allocation. Forcing these into one template would change what a zero-length write answers on the read side, or need a special case to avoid that. I leave both functions as they are and only place `noWriteProc` next to `ReadHandle`, where it belongs.

The opening steps are duplicated as well. Decoding and encoding both install `openWarningHandler` and `openErrorHandler` on the options and then pass the long callback list to `TIFFClientOpenExt`. With the templates in place, that list depends only on the handle type and the write callback, so a helper, `openClient`, can do it all. It takes the name, the mode, the handle, the write callback, the options and the warning counter.

The counter is the one difference in the message setup. Decoding passes `&closer.warnings`, and encoding passes a null pointer, so `openClient` takes an `int*` that may be null and hands it to the library as the user data. The options object is still created and freed by the callers, because the decoder also sets an allocation limit on it and keeps it in `closer`, whereas the encoder frees it straight after opening.

A concrete read shows that the results hold. Take a source of 100 bytes with `pos` at 90 and a request for 20. Today `readProc` computes `n` as 10, reads those bytes, moves `pos` to 100 and returns 10; the next call returns 0 and leaves `readFailed` false. The template computes the same 10 from `handle->size()`, calls `handle->read()` for 10 bytes, and gives the same answers. A string of 100 bytes behaves alike under `memReadProc` and under `readProc<WriteHandle>`.

The overflow check in seeking is the part I most want to exist only once. With `pos` at 8, `SEEK_CUR` and an offset 4 below 2^64, the offset exceeds the largest 64-bit value minus 8, so both present functions return -1 and leave `pos` at 8. `seekProc` keeps that comparison and that order, so a refused seek still does not move the position. Seeking past the end of the data also remains allowed, and a later read there answers 0.

Failure handling needs care, because it decides the error code. `ReadHandle::read()` keeps the `catch (...)`, so no exception from the byte source passes through the C library, and it sets `readFailed` both when `ReadAt` answers false and when it throws. The callback then returns -1 without advancing `pos`. `NRFDecodeTIFF` still turns a 9 into a 5 when `handle.readFailed` is set, and `NRFEncodeTIFF` still answers 7 for a failed open when `handle.outOfMemory` is set.

Nothing changes for the rest of the program. The save-as thread calls `NRFEncodeTIFF` with the same arguments and the plugin code calls `NRFTIFFInstallLibraryHandlers` as before; the new pieces are internal helpers. Both handles remain aggregates, since they gain member functions but no constructors, so initialising them with a single pointer in braces still compiles.

The existing encoder tests, which expect 0 for RGB and grey bitmaps and 9 for an empty one, run the write side through the shared callbacks. The behaviour most worth pinning down beyond that is a byte source whose `ReadAt` fails or throws within its size, which should make the decoder answer 5, while a file that merely ends early should give 9. An encode followed by a decode of the same pixels exercises both instantiations in one test.

@@ -62,47 +62,60 @@
     NRFByteSource* source = nullptr;
     std::uint64_t pos = 0;
     bool readFailed = false; // a read inside the source failed (not merely past its end)
+
+    std::uint64_t size() const { return source->Size(); }
+    // Copies `count` bytes from the position; no exception of the source may reach the library.
+    bool read(void* buffer, std::size_t count) {
+        bool ok = false;
+        try {
+            ok = source->ReadAt(pos, buffer, count);
+        } catch (...) {
+            ok = false;
+        }
+        if (!ok)
+            readFailed = true;
+        return ok;
+    }
 };
 
+tmsize_t noWriteProc(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+// ---- The callbacks shared by reading and writing ------------------------------------------------
+
+// A Handle has a position `pos`, the `size()` of its data, and `read()`, which copies bytes that lie
+// inside the data from the position, without moving it, and answers false when that fails.
+template <class Handle>
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
-    auto* handle = static_cast<ReadHandle*>(h);
-    const std::uint64_t total = handle->source->Size();
+    auto* handle = static_cast<Handle*>(h);
+    const std::uint64_t total = handle->size();
     if (size <= 0 || handle->pos >= total)
         return 0;
     const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), total - handle->pos);
-    bool ok = false;
-    try {
-        ok = handle->source->ReadAt(handle->pos, buffer, static_cast<std::size_t>(n));
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        handle->readFailed = true;
+    if (!handle->read(buffer, static_cast<std::size_t>(n)))
         return -1;
-    }
     handle->pos += n;
     return static_cast<tmsize_t>(n);
 }
 
-tmsize_t noWriteProc(thandle_t, void*, tmsize_t) {
-    return -1;
-}
-
-toff_t readSeekProc(thandle_t h, toff_t offset, int whence) {
-    auto* handle = static_cast<ReadHandle*>(h);
+template <class Handle>
+toff_t seekProc(thandle_t h, toff_t offset, int whence) {
+    auto* handle = static_cast<Handle*>(h);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR)
         base = handle->pos;
     else if (whence == SEEK_END)
-        base = handle->source->Size();
+        base = handle->size();
     if (offset > std::numeric_limits<std::uint64_t>::max() - base)
         return static_cast<toff_t>(-1);
     handle->pos = base + offset;
     return handle->pos;
 }
 
-toff_t readSizeProc(thandle_t h) {
-    return static_cast<ReadHandle*>(h)->source->Size();
+template <class Handle>
+toff_t sizeProc(thandle_t h) {
+    return static_cast<Handle*>(h)->size();
 }
 
 int closeProc(thandle_t) {
@@ -114,6 +127,17 @@
 }
 
 void noUnmapProc(thandle_t, void*, toff_t) {}
+
+// Opens a TIFF on `handle`, with the library's messages sent to the log and its warnings counted in
+// `warnings` when that is not null. Null when the library refuses; `opts` stays the caller's.
+template <class Handle>
+TIFF* openClient(const char* name, const char* mode, Handle& handle, TIFFReadWriteProc writeProc,
+                 TIFFOpenOptions* opts, int* warnings) {
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, openWarningHandler, warnings);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, openErrorHandler, nullptr);
+    return TIFFClientOpenExt(name, mode, &handle, readProc<Handle>, writeProc, seekProc<Handle>,
+                             closeProc, sizeProc<Handle>, noMapProc, noUnmapProc, opts);
+}
 
 // Owns an open TIFF, its open options and the raw tile buffer lent to it (freed after the TIFF).
 struct TiffCloser {
@@ -400,18 +424,13 @@
     std::string* buffer = nullptr;
     std::uint64_t pos = 0;
     bool outOfMemory = false;
+
+    std::uint64_t size() const { return buffer->size(); }
+    bool read(void* dst, std::size_t count) {
+        std::memcpy(dst, buffer->data() + pos, count);
+        return true;
+    }
 };
-
-tmsize_t memReadProc(thandle_t h, void* buffer, tmsize_t size) {
-    auto* handle = static_cast<WriteHandle*>(h);
-    const std::uint64_t total = handle->buffer->size();
-    if (size <= 0 || handle->pos >= total)
-        return 0;
-    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), total - handle->pos);
-    std::memcpy(buffer, handle->buffer->data() + handle->pos, static_cast<std::size_t>(n));
-    handle->pos += n;
-    return static_cast<tmsize_t>(n);
-}
 
 tmsize_t memWriteProc(thandle_t h, void* buffer, tmsize_t size) {
     auto* handle = static_cast<WriteHandle*>(h);
@@ -432,23 +451,6 @@
     std::memcpy(out.data() + handle->pos, buffer, static_cast<std::size_t>(n));
     handle->pos += n;
     return size;
-}
-
-toff_t memSeekProc(thandle_t h, toff_t offset, int whence) {
-    auto* handle = static_cast<WriteHandle*>(h);
-    std::uint64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = handle->pos;
-    else if (whence == SEEK_END)
-        base = handle->buffer->size();
-    if (offset > std::numeric_limits<std::uint64_t>::max() - base)
-        return static_cast<toff_t>(-1);
-    handle->pos = base + offset;
-    return handle->pos;
-}
-
-toff_t memSizeProc(thandle_t h) {
-    return static_cast<WriteHandle*>(h)->buffer->size();
 }
 
 bool writeImage(TIFF* tif, const NRFBitmapBase& bitmap, const NRFSaveOptions& options) {
@@ -515,10 +517,7 @@
                  options.maxBytes / 2),
         1 << 16);
     TIFFOpenOptionsSetMaxSingleMemAlloc(closer.opts, static_cast<tmsize_t>(allocCap));
-    TIFFOpenOptionsSetWarningHandlerExtR(closer.opts, openWarningHandler, &closer.warnings);
-    TIFFOpenOptionsSetErrorHandlerExtR(closer.opts, openErrorHandler, nullptr);
-    closer.tif = TIFFClientOpenExt("NRFDecodeTIFF", "rm", &handle, readProc, noWriteProc, readSeekProc,
-                                   closeProc, readSizeProc, noMapProc, noUnmapProc, closer.opts);
+    closer.tif = openClient("NRFDecodeTIFF", "rm", handle, noWriteProc, closer.opts, &closer.warnings);
     NRFErr err = closer.tif ? decodeOpen(closer, options, allocCap, out) : 9;
     if (err == 9 && handle.readFailed)
         err = 5;
@@ -541,10 +540,7 @@
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts)
         return 7;
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, openWarningHandler, nullptr);
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, openErrorHandler, nullptr);
-    TIFF* tif = TIFFClientOpenExt("NRFEncodeTIFF", "w", &handle, memReadProc, memWriteProc, memSeekProc,
-                                  closeProc, memSizeProc, noMapProc, noUnmapProc, opts);
+    TIFF* tif = openClient("NRFEncodeTIFF", "w", handle, memWriteProc, opts, nullptr);
     TIFFOpenOptionsFree(opts);
     if (!tif)
         return handle.outOfMemory ? 7 : 9;
